The check that covers long lists in every window drops each one down only at the item it currently shows. A list that stands near its top therefore never has to scroll to bring that item into view. Each long list should also be checked at its first and last item. We also need a check that dropping down a long list in the VR window and closing it without picking leaves its item and the simulated chip's registers unchanged.

EveryListLongerThanItShowsScrolls goes through the lists of all windows, skips those with at most kListRows items, and calls ExpectScrollingDropDown once per list with list->currentIndex(). That one position is whatever the window happens to show. kListRows is 16 in this program, so for a list of 20 items standing at index 3 the current item is among the first rows anyway. The check that the current item is in view would then pass even if the list never scrolled to it. With the new loop the same list is dropped down at 0, at 19 and at 3 again, and index 19 comes into view only if the popup really scrolls.

I take the first and last item because they are the two ends of the scroll range. Middle positions in every list of every window would cost more popups and say little more. The index read before the loop comes last, so each list ends where its window had put it. ExpectScrollingDropDown sets the index with setCurrentIndex, which does not emit QComboBox's activated signal. The program's convention is that handlers run only on the user's own gestures, so these extra positions should reach no handler.

That convention deserves a check of its own, because a list that acts on being looked at would write to the chip. The new test opens the VR window, copies gSimRegisters once it is open, and drops each long list down at its first, last and original item. After each close it expects the list to hold the item it was dropped down at and the whole register array to equal the copy. If closing a 64-item list at index 63 were to run its handler, the list would probably write a different field value, and the comparison would show it. At the original item a stray write could store the value already there and go unnoticed, which is why the two ends matter here as well.

I keep this second check to the VR window, since its lists are chip settings written at once on a user's pick. Comparing the register file is more direct than counting signals: it states the result that matters and needs no connection to each list. The copy has to be taken after opening, so that anything the load step does is not blamed on the lists. The master timer is stopped by the fixture, so no poll should touch the registers between the copy and the comparisons.

A loop over found lists can pass without checking anything, so the new test also expects at least one long list. Failure messages for the item and the registers carry the list's object name, because the trace inside ExpectScrollingDropDown no longer applies once that call returns. The comment above the existing test has to mention the positions it now covers.

@@ -47,7 +47,29 @@
   }
 }
 
-// The guard is one for every window: any list longer than it shows, wherever it is, scrolls.
+// Looking through a list is no pick: dropped down and closed again, a long list of the VR window
+// keeps its item, and no register of the simulated chip changes.
+TEST_F(LongListTest, ALongListClosedWithoutAPickChangesNothing) {
+  auto* vr = static_cast<frmVoltConfig*>(Open(names::VoltConfig));
+  ASSERT_NE(vr, nullptr);
+  const auto registers = gSimRegisters;  // as they are once the window is open
+  int long_lists = 0;
+  for (QComboBox* list : vr->findChildren<QComboBox*>()) {
+    if (list->count() <= kListRows) continue;
+    ShowPage(list);
+    const int read = list->currentIndex();
+    for (int current : {0, list->count() - 1, read}) {
+      ExpectScrollingDropDown(list, current);
+      EXPECT_EQ(list->currentIndex(), current) << list->objectName().toStdString();
+      EXPECT_EQ(gSimRegisters, registers) << list->objectName().toStdString() << " at " << current;
+    }
+    ++long_lists;
+  }
+  EXPECT_GT(long_lists, 0);
+}
+
+// The guard is one for every window: any list longer than it shows, wherever it is, scrolls, and
+// does so at both its ends as well as at the item that its window shows.
 TEST_F(LongListTest, EveryListLongerThanItShowsScrolls) {
   std::vector<QWidget*> windowsToTry;
   ASSERT_NO_FATAL_FAILURE(test::OpenEveryWindow(windowsToTry));
@@ -56,7 +78,8 @@
     for (QComboBox* list : window->findChildren<QComboBox*>()) {
       if (list->count() <= kListRows) continue;
       ShowPage(list);
-      ExpectScrollingDropDown(list, list->currentIndex());
+      const int read = list->currentIndex();  // comes last, so that the list ends as it was
+      for (int current : {0, list->count() - 1, read}) ExpectScrollingDropDown(list, current);
       ++long_lists;
     }
   }
